When pasting separated text as a table fails partway, PasteCsvAsTable returns false but leaves the paragraphs it had already appended in the document, with no table over them. A failed paste should leave the document's paragraphs as they were before the call, so that callers do not keep half of the text as loose lines.

PasteCsvAsTable appends the cell lines directly to the caller's document and calls AddTable only after the last cell. If anything throws in between, `catch (...)` returns false and does nothing else, so the lines appended so far stay. The data center import ignores the return value, so it would probably keep such a body as if it were good.

Take `a,b` and `1,2` on two lines, pasted into an empty document, with an exception while the third field is being appended. Under the present lines the call returns false and the document holds two paragraphs, `a` and `b`, and no table. With the cleanup it returns false and the line count is 0 again. If the document already holds three paragraphs, `nFirstLine` is 3. The handler then removes index 4 and index 3, and the first three paragraphs stay.

The handler needs the line count from before the paste, and the code already reads that value for SetFirstLine. I read it once before the `try`, where the handler can also use it, and pass the same variable to SetFirstLine. Nothing appends to the document between the two positions, so the table's first line does not change. Building everything in a scratch document and calling Append at the end looks tidier, but Append can probably fail partway too, and every line would be copied once more. RemoveLines would need an index array, which means allocating memory in a handler that may be running because memory ran out. Calling RemoveLine from the last index downwards needs no array and leaves the earlier indexes alone.

RemoveLine does not adjust tables. That is fine here, because the lines being removed are at the end and the new table has not been added when the failure happens. If the exception comes before the first cell, the loop has nothing to remove. Forcing an exception in a test is awkward without a hook. A test can still pin down that a successful paste into a document with existing paragraphs puts the table's first line at the old line count.

@@ -167,6 +167,9 @@
     {
         return false;
     }
+    // Must be read before the first cell is appended, while the line count is still the index of the
+    // table's first line. The error path below also needs it, so it stands outside the try block.
+    const int nFirstLine = document.GetLineCount();
     CStatusMessageScope status(MainStatusPane, GetBusyStatusText(L"MAIN_WND_STATUS_WAIT"), CString());
     try
     {
@@ -184,9 +187,7 @@
         const int nColumns = cut.nKeptColumns;
         CTableStructure table;
         table.Create(nColumns, cut.nKeptRows, 100, true, DefaultColor, DefaultColor);
-        // Must be read before the first cell is appended, while the line count is still the index
-        // of the table's first line.
-        table.SetFirstLine(document.GetLineCount());
+        table.SetFirstLine(nFirstLine);
         for (int r = 0; r < cut.nKeptRows; ++r)
         {
             for (int c = 0; c < nColumns; ++c)
@@ -204,6 +205,12 @@
     }
     catch (...)
     {
+        // No table covers the lines appended so far, so they would stay behind as loose paragraphs.
+        // Going from the end needs no index array, which could fail to allocate here.
+        for (int i = document.GetLineCount() - 1; i >= nFirstLine; --i)
+        {
+            document.RemoveLine(i);
+        }
         return false;
     }
 }
